Once a user starts dragging a divider in the split view, there is no way back: the subviews stay at whatever lengths the pointer last gave them, and the old layout has to be found again by eye. Pressing Escape while the button is held should call the drag off, give the subviews the lengths they had at the press, fitted to the split view's present size, and ignore further movement until the next press. That Escape must not also reach the rest of the window. Escape keeps its usual meaning once the drag ends, the dividers are disabled or the window is deactivated.

A drag today is two pieces of state in the handle. mousePressEvent stores m_grabOffset and sets m_dragging to true, mouseMoveEvent acts while m_dragging is true and the split view is not disabled, and mouseReleaseEvent sets m_dragging back to false. None of these remembers how the subviews stood when the button went down. The subviews' own sizes are the layout state, so the first movement overwrites the arrangement the user started from.

The comment in mousePressEvent gives a convenient example: a press at 203 with the divider at 200 makes m_grabOffset 3, and a move to 253 asks for 250. Take a split view with vertical dividers, 1002 wide, holding subviews of 200, 600 and 200 with two 1-point dividers. If the limits allow the move, the lengths become 250, 550 and 200. Pressing Escape now does nothing to the drag, and the release leaves the divider at 250.

With the new behaviour the same press also records 200, 600 and 200. Escape clears m_dragging, gives each subview its recorded length and calls adjustSubviews. The room is 1002 minus 2, which is exactly the recorded sum of 1000, so there is nothing to distribute and the divider returns to 200. A later movement to 300 with the button still down is ignored, because mouseMoveEvent returns when m_dragging is false.

The key cannot simply be handled in the handle. MainWindowSplitViewHandle declares three mouse events and no key event, and its constructor requests no focus, so Escape goes to whichever widget has the focus. I also want to leave the class declarations alone. A small QObject local to this source file, created at the press as a child of the handle and installed as an event filter on the application, sees the key wherever it is headed. It needs no new member.

Grabbing the keyboard for the handle is the obvious alternative, but it would withhold every key from the focused widget for the length of the drag, and it would need a matching release on every way out. The filter takes Escape alone and lets other keys through.

The filter has to accept ShortcutOverride as well as KeyPress. Qt offers a key as ShortcutOverride first, and when nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. Accepting it turns Escape into an ordinary press, which the filter then consumes. The filter stays in place after the cancel until the button is released, so auto-repeated presses of a held Escape do not reach the window either.

For the restore I considered moving the one divider back through setPositionOfDividerAtIndex. That path applies the delegate's limits, and a starting position outside them would be corrected instead of restored. Storing lengths avoids this. Resizing the subviews and then calling adjustSubviews also matches how addSubview with a length works, and the delegate hears of the change through splitViewDidResizeSubviews in the usual way.

Going through adjustSubviews also covers a split view that changes size in mid-drag. Suppose the width drops from 1002 to 902 and there is no delegate. The recorded lengths sum to 1000 and the room is 900, so the shortage of 100 is shared in proportion, which gives 180, 540 and 180. Placing the recorded lengths as they are would run past the end of the split view.

Two cases should restore nothing. If the arranged subviews are no longer the same ones in the same order, the recorded lengths belong to a different arrangement, so the restore returns at once. If the lengths already equal the recorded ones, typically because Escape comes before any movement, there is nothing to do and the delegate should not be told of a change. In both cases the drag still ends and the key is still consumed.

Disabling the dividers needs its own treatment. mouseMoveEvent already ignores movement while disabled() is true, and the program probably changes the layout itself during that time. An Escape that brought back the lengths from before would undo that work, so setDisabled(true) drops the watch on every handle. If the dividers are enabled again while the button is still down, movement continues as it does now, but that press can no longer be cancelled.

A release can also get lost, for instance when another window takes over in the middle of a drag. The filter would then swallow Escape until the next press or release on the handle, which is a worse fault than the one I am fixing. It therefore removes itself when its handle is hidden or receives WindowDeactivate, which Qt passes down from the window to its visible children. As a further safeguard, mousePressEvent discards any leftover watch before it creates a new one.

Lifetime deserves care, because the restore ends in a delegate call. The delegate might rebuild the split view or disable it, and either would destroy the filter object while its eventFilter is still running. I move the callback into a local variable before calling it, and neither the filter nor the lambda touches its own members afterwards. That also means the restore runs at most once per press.

mouseReleaseEvent does not look at which button was released: any release ends the drag now. I keep that and let the same release remove the watch, so the drag and its Escape handling end together. Existing uses should be unaffected, since setPositionOfDividerAtIndex and adjustSubviews behave as before and a drag without Escape gives the same positions.

A test should press on a handle, move, send Escape to some other widget in the window, and check that the lengths are back, that the widget received no key press and that further movement changes nothing. It should then release and check that Escape reaches the widget again. Further cases worth pinning down are a resize between press and Escape, Escape before any movement with the delegate's notifications counted, setDisabled(true) in mid-drag, and a second drag after a cancelled one.

@@ -5,7 +5,8 @@
  * the two neighbours of one divider. Both paths end in placeSubviews, which also repositions the
  * handles, and then tell the delegate. The delegate supplies minimum lengths, drag limits and the
  * choice of which subviews resize first. Transparent handle widgets over the dividers turn mouse
- * movement into divider positions.
+ * movement into divider positions. Escape calls a running drag off: the press records the lengths,
+ * and an EscapeWatch, alive from the press to the release, gives them back when the key is hit.
  */
 #include "MainWindowSplitView.h"
 
@@ -13,9 +14,70 @@
 #include "NotificationCenter.h"
 #include "WindowAdditions.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString escapeWatchName() { return QStringLiteral("MainWindowSplitViewEscapeWatch"); }
+
+// Waits for Escape while a divider is dragged. The handle never has the keyboard focus, so the key
+// is caught on its way to whichever widget has it, by a filter on the application. The watch is a
+// child of the handle and goes away with it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget* handle, std::function<void()> onEscape) : QObject(handle), m_onEscape(std::move(onEscape)) {
+    setObjectName(escapeWatchName());
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these, and a forgotten watch would keep swallowing
+        // Escape.
+        if (watched == parent()) {
+          qApp->removeEventFilter(this);
+          deleteLater();
+        }
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then comes
+    // again as a KeyPress.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && m_onEscape) {
+      // The callback ends in the delegate, which may delete the handle and this watch with it, so
+      // it runs from a local and no member is touched afterwards. Repeats find it empty.
+      const std::function<void()> onEscape = std::exchange(m_onEscape, nullptr);
+      onEscape();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onEscape;
+};
+
+// Gives Escape back to the window; does nothing when the handle has no watch.
+void endEscapeWatch(QWidget* handle) {
+  delete handle->findChild<QObject*>(escapeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MainWindowSplitView::MainWindowSplitView(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical) {
   setObjectName(QStringLiteral("MainWindowSplitView"));
@@ -219,7 +281,12 @@
 void MainWindowSplitView::setDisabled(bool disabled) {
   if (disabled == m_disabled) return;
   m_disabled = disabled;
-  for (MainWindowSplitViewHandle* h : m_handles) h->updateCursor();
+  for (MainWindowSplitViewHandle* h : m_handles) {
+    // The layout may be changed by the program while the dividers are frozen; Escape must not
+    // bring back the lengths from before that.
+    if (disabled) endEscapeWatch(h);
+    h->updateCursor();
+  }
 }
 
 void MainWindowSplitView::updateHandles() {
@@ -254,6 +321,30 @@
 
 // --- Handles ------------------------------------------------------------------------------------------------
 
+namespace {
+
+QList<int> lengthsAlongSplit(const MainWindowSplitView* splitView) {
+  QList<int> lengths;
+  for (const QWidget* v : splitView->arrangedSubviews()) lengths.append(splitView->isVertical() ? v->width() : v->height());
+  return lengths;
+}
+
+// Puts the recorded lengths back. As in addSubview, they are stored as the widgets' own sizes and
+// adjustSubviews does the rest: it changes nothing when they still fill the split view, and fits
+// them when the split view was resized during the drag.
+void restoreLengths(MainWindowSplitView* splitView, const QList<QWidget*>& views, const QList<int>& lengths) {
+  // The lengths mean nothing for another set of subviews. Without any movement there is nothing to
+  // undo and no change to tell the delegate about.
+  if (splitView->arrangedSubviews() != views || lengthsAlongSplit(splitView) == lengths) return;
+  for (int i = 0; i < views.size(); ++i) {
+    const int l = lengths[i];
+    views[i]->resize(splitView->isVertical() ? QSize(l, splitView->height()) : QSize(splitView->width(), l));
+  }
+  splitView->adjustSubviews();
+}
+
+}  // namespace
+
 MainWindowSplitViewHandle::MainWindowSplitViewHandle(MainWindowSplitView* splitView, int index)
     : QWidget(splitView), m_splitView(splitView), m_index(index) {
   setObjectName(QStringLiteral("MainWindowSplitViewHandle"));
@@ -275,10 +366,21 @@
   // pointer: pressed at 203 with the divider at 200, a move to 253 asks for 250.
   m_grabOffset = along - m_splitView->positionOfDividerAtIndex(m_index);
   m_dragging = true;
+  // A watch left over from a press whose release got lost would restore outdated lengths.
+  endEscapeWatch(this);
+  const QList<QWidget*> views = m_splitView->arrangedSubviews();
+  const QList<int> lengths = lengthsAlongSplit(m_splitView);
+  new EscapeWatch(this, [this, views, lengths] {
+    // Cleared first: the restore may end in the deletion of this handle.
+    m_dragging = false;
+    restoreLengths(m_splitView, views, lengths);
+  });
 }
 
 void MainWindowSplitViewHandle::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // After Escape m_dragging is false although the button is still down, so the rest of the movement
+  // is ignored until the next press.
   if (!m_dragging || m_splitView->disabled()) return;
   // The handle itself moves along with the divider, so the pointer is measured in the split view's
   // coordinates, which stay put during the drag.
@@ -290,4 +392,5 @@
 void MainWindowSplitViewHandle::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   m_dragging = false;
-}
+  endEscapeWatch(this);
+}
